When I hold the left button on the tray icon a little longer than usual, the click can be misread. Whether the main window was in front is worked out only at the release. If the focus left it more than half a second earlier and the taskbar cannot settle the question, the window is raised instead of put away. Please let a click also count what was true when its press was reported, including when judging whether it follows soon after a click that showed the window. Releases that arrive without a reported press should behave as they do today.

The tray click handler acts only on the release of the left button. Every other event, including the press of the same button, returns at the first condition. The choice between showing the main window and putting it away depends on whether that window was in front just before the click moved the focus, so the handler has to reconstruct a past state from what it can observe at the release.

The reconstruction is in `main_in_front`. It first asks whether `focus_lost_at` is within `TRAY_CLICK_GRACE`, which is 500 ms. After the grace, the window counts as in front only if the taskbar took the focus and still has it, and no other window covers it, and a failed query counts as not in front. The grace is measured against the clock at the release, so the time for which the user holds the button is counted as time since the window lost the focus.

Take a desktop backend whose `System::taskbar()` answers null, which the platform interface permits. The window is in front, the user presses the icon at 10.000 s, and the focus goes at that same moment. With a release at 10.200 s the difference is 200 ms, so `within_grace` is true and the window counts as in front. With a release at 10.700 s the difference is 700 ms, the grace is over, and there is no taskbar to ask. The window is then taken as not in front, and the click probably raises the window that the user wanted to put away.

The direct remedy is to look at the moment that matters. The platform already reports the press as a `click` event with `ButtonState::down`, and at that moment the focus has either just been lost or is still in place. If I record the answer then, the second example gives a difference of about 0 ms at the press, the record says in front, and the release at 10.700 s uses it. The release at 10.200 s gives the same answer as before.

A longer `TRAY_CLICK_GRACE` would be the obvious alternative, but it only moves the limit. It would also make a window that lost the focus some time ago to another program count as in front, and the same constant decides how long a click that showed the window protects it. It is declared in the header as well, which other code may use. Recording the press leaves the 500 ms alone and takes the length of the hold out of the question.

At the press I ask both `main_in_front` and `app_is_foreground`. I cannot rely on one order between the press report and the loss of focus: a backend may deliver the press first, when our window is still the foreground window, or after the focus has moved, when `focus_lost_at` has just been set. Either answer means that the user pressed the icon with the window in front.

At the release, the recorded answer is added to the present one and does not replace it. If the press says in front, that is enough; otherwise `main_in_front` is asked as it is now. A click can therefore be recognised as in front in more cases than today, but it loses none. This matters for a backend that reports only releases: no press is stored, and the release is judged entirely by what holds at that time.

The second use of the grace has the same weakness. A click soon after the window was shown raises it again, so that a double click does not show and then hide it, but "soon" is also measured at the release. Suppose a click shows the window at 20.000 s, and a second press comes at 20.400 s with its release at 20.600 s. Today the difference is 600 ms and the protection is gone. Measured from the press it is 400 ms, so the window stays up. A release inside the grace still qualifies, because its press came earlier.

To support this, `within_grace` has to take the moment it compares against instead of reading the clock itself. The comparison stays exclusive and a missing time stays outside the grace. `main_in_front` passes the current time, which keeps its meaning at both the press and the release. The time stored when a click shows the window should still be the release time, since that is when the window appears; I will say so in a comment, because the two times now differ.

The press needs a place to live between two events. `App` and `TrayValues` are declared in headers, and I want to keep this inside the file, so a single file-local optional is the natural choice, used on the main thread only, where both events arrive. The risk is that several application handles can exist in one process, as `forget_tray_values` notes for tests, and a later handle can even have the same address. Comparing `App` pointers would therefore not be safe.

I tie the press to the tray record instead, through a `std::weak_ptr<TrayRecord>`. The record belongs to one handle, and a weak pointer cannot be fooled by a reused address. When the release comes, the press counts only if its record is still alive and is the one that `tray_values(app)` holds now. Where there is no tray record, the press is not kept, and the release is judged alone as before.

Stale presses need care too. A user can press the icon, drag the pointer away and release elsewhere, so the release never reaches us. The `leave` event clears the stored press, a new press replaces an old one, and a release takes the press before the lookup of the main window, so an early return there cannot leave it behind. If the pointer leaves and comes back with the button still down, the release is simply judged by its own moment.

I leave `double_click` events ignored. The platform header does not say whether such an event stands for the second press or follows the second release, and treating it as a press could leave a record with no release to take it. A release that follows a `double_click` without a `down` event therefore behaves exactly as it does now. The other mouse buttons also stay without effect, for press and release alike.

Tests should build a tray record and drive the handler with a simulated clock. One case presses with the window in front, lets the focus go, advances by 700 ms and expects the release to put the window away. Others should cover the second press at 400 ms with its release at 600 ms, a release without any press, a press followed by `leave`, and a press left over from an earlier application handle. It is also worth checking that a press on its own neither shows nor hides the window.

@@ -3,7 +3,9 @@
  * id and leads to a window, setting, pause, service or exit action; several of these do nothing
  * while the app is locked. Settings change under the state lock and are applied from copies after
  * its release, then the chrome is told to refresh. A click shows the main window or puts it away,
- * depending on whether it was in front just before the click moved the focus.
+ * depending on whether it was in front just before the click moved the focus. The release of the
+ * button does the work; the press before it only records what it found, so that a button held down
+ * for a while is judged like a quick click.
  */
 #include "shell/tray_events.h"
 
@@ -24,6 +26,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ombrix {
 
@@ -133,17 +138,31 @@
     emit_refresh(app);
 }
 
-bool within_grace(App& app, std::optional<platform::Clock::Instant> at)
+// A press of the left button on the tray icon whose release has not come yet.
+struct TrayPress {
+    // The tray whose icon was pressed. The record goes with its application handle, so a press left
+    // over from one handle is never taken for a press of a later one at the same address.
+    std::weak_ptr<TrayRecord> tray;
+    platform::Clock::Instant at{};
+    // Whether the main window was in front when the button went down.
+    bool in_front = false;
+};
+
+// Used on the main thread only, where the icon's events arrive.
+std::optional<TrayPress> pending_press;
+
+// Whether `now` is still within the grace that began at `at`.
+bool within_grace(std::optional<platform::Clock::Instant> at, platform::Clock::Instant now)
 {
     // The limit is exclusive, and a missing time is outside the grace.
-    return at && app.clock().monotonic() - *at < TRAY_CLICK_GRACE;
+    return at && now - *at < TRAY_CLICK_GRACE;
 }
 
 bool main_in_front(App& app)
 {
     // Clicking the icon takes the focus from the window, so a very recent loss still counts as
     // being in front.
-    if (within_grace(app, app.focus_lost_at.peek()))
+    if (within_grace(app.focus_lost_at.peek(), app.clock().monotonic()))
         return true;
     // After the grace, the window counts as in front only if the taskbar took the focus and still
     // has it, and no other window covers it. A failed query counts as not in front.
@@ -154,6 +173,35 @@
         return false;
     auto above = taskbar->windows_above(MAIN_WINDOW_LABEL, COVER_TEST_MAX_WINDOWS);
     return above && cover_test(*above) == Cover::not_covered;
+}
+
+// Keeps what a press of the left button found, for the release that ends it.
+void note_press(App& app)
+{
+    // A new press replaces one whose release never came.
+    pending_press.reset();
+    auto tray = tray_values(app).tray();
+    // Without a tray record nothing ties the press to this handle, so the release is judged alone.
+    if (!tray)
+        return;
+    // The press may be reported before or after it takes the focus from the window: before, the app
+    // is still in the foreground; after, the loss is very recent.
+    bool in_front = main_in_front(app) || app_is_foreground(app);
+    pending_press = TrayPress{.tray = tray, .at = app.clock().monotonic(), .in_front = in_front};
+}
+
+// The press that the present release ends; none when no press was reported for it. The stored press
+// is used up either way.
+std::optional<TrayPress> take_press(App& app)
+{
+    auto press = std::exchange(pending_press, std::nullopt);
+    if (!press)
+        return std::nullopt;
+    // An expired record belonged to a tray that is gone, another record to a different tray.
+    auto pressed_tray = press->tray.lock();
+    if (!pressed_tray || pressed_tray != tray_values(app).tray())
+        return std::nullopt;
+    return press;
 }
 
 } // namespace
@@ -203,20 +251,36 @@
 
 void on_tray_icon_event(App& app, const platform::TrayIconEvent& event)
 {
-    // Acting on the release alone makes a press and release count as one click.
-    if (event.kind != platform::TrayIconEventKind::click || event.button != platform::MouseButton::left ||
-        event.state != platform::ButtonState::up)
-        return;
+    // Once the pointer has left the icon, the release may go elsewhere, so the press is forgotten
+    // and can't be mistaken for the start of a later click.
+    if (event.kind == platform::TrayIconEventKind::leave) {
+        pending_press.reset();
+        return;
+    }
+    if (event.kind != platform::TrayIconEventKind::click || event.button != platform::MouseButton::left)
+        return;
+    // Acting on the release alone makes a press and release count as one click. The press only
+    // records what it found.
+    if (event.state != platform::ButtonState::up) {
+        note_press(app);
+        return;
+    }
+    // Taken before any return below, so that no release leaves its press behind.
+    auto press = take_press(app);
     auto main = app.system().window(MAIN_WINDOW_LABEL);
     if (!main)
         return;
-    bool in_front = main_in_front(app);
+    // A button held longer than the grace would hide that the window was in front, so the answer of
+    // the press counts too. Without a press, only the present state is asked.
+    bool in_front = (press && press->in_front) || main_in_front(app);
+    // The click is timed by its press where one was reported.
+    auto clicked_at = press ? press->at : app.clock().monotonic();
 
     auto& values = tray_values(app);
     // A second click soon after the window was shown raises it again, so a double click doesn't
     // show and then hide it. This path leaves the stored time alone, so further clicks don't
     // extend the grace.
-    if (within_grace(app, values.tray_shown_at())) {
+    if (within_grace(values.tray_shown_at(), clicked_at)) {
         raise_main_window(app);
         return;
     }
@@ -233,6 +297,7 @@
             (void)main->minimize();
         return;
     }
+    // The window appears now, at the release, so the grace starts here and not at the press.
     values.set_tray_shown_at(app.clock().monotonic());
     raise_main_window(app);
 }
